parseInt gives nothing for an integer that is printed with its GVariant type in front, such as "uint32 300", although gsettings prints unsigned and 64-bit values that way. Signed and unsigned integers of 16, 32 and 64 bits with such a type name should be read as well. A number outside the named type, or too large for the int64_t result, should still give nothing. Plain integers must read as before.

parseInt trims the text and hands what remains directly to std::from_chars, which expects a minus sign or a digit at the first character. That suits a plain 32-bit integer, which GVariant prints as bare digits. The other widths are printed with a keyword and a space in front, and parseInt is meant to read what `gsettings get` and `list-recursively` print. For "uint32 300", from_chars stops at the letter u with an error, so a perfectly good printed integer is reported as no integer at all.

I want to recognise the keyword before the conversion and leave the conversion as it is. Skipping any leading word would be shorter, but then "seconds 5" would become 5, and parseInt should give nothing for text that is no printed integer. A small table of the six type names keeps the accepted set explicit. It also gives me the limits of each type, so the number can be checked against the type that the text claims. The type names differ only in width and sign, so one table row per type is enough and parseInt needs no branch for each.

With the new lines, "uint32 300" loses its first seven characters, from_chars reads 300, and 300 lies between 0 and UINT32_MAX, so the result is 300. "uint16 70000" gives nothing today because of the keyword. It still gives nothing afterwards, but now because 70000 is above UINT16_MAX. "uint32 -5" is refused in the same way by the lower limit of 0. A plain "8080" contains no space, so no type is found, the text stays untouched and the limit check is skipped. Plain integers therefore keep the full int64_t range that they have now.

The unsigned 64-bit type needs some care, because the function returns std::int64_t and cannot hold its upper half. I use INT64_MAX as the upper limit in that row, and from_chars already reports an error for anything larger, so "uint64 9223372036854775808" gives nothing instead of a wrapped negative number. The keyword must be followed by one space and then the number. A second space makes from_chars fail, which is acceptable because the printed form has only one. A keyword alone, such as "uint32", has no space after trimming and fails as it does today. I leave out the byte type, since it is printed in hexadecimal and would need a different conversion.

The signature stays the same, so callers need no change, and the only results that differ are those for text that starts with one of the six names. A test should pin down "uint32 300" and "int64 -1" as accepted values, and both ends of one narrow type, for example "int16 -32768" accepted and "int16 32768" refused. It should also check that an unknown word before a number, a keyword without a number and "uint32 12x" give nothing, and that a plain number above the 32-bit range is still read.

@@ -104,6 +104,33 @@
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+// An integer type by the name that GVariant text puts before a number, with the values it allows.
+struct IntType {
+  std::string_view keyword;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// The upper half of uint64 does not fit the std::int64_t that parseInt() returns.
+constexpr IntType kIntTypes[] = {
+    {"int16", INT16_MIN, INT16_MAX}, {"uint16", 0, UINT16_MAX},
+    {"int32", INT32_MIN, INT32_MAX}, {"uint32", 0, UINT32_MAX},
+    {"int64", INT64_MIN, INT64_MAX}, {"uint64", 0, INT64_MAX},
+};
+
+// Removes a type name and the space after it from the front of `text`. Without a known name `text`
+// stays as it is and the result is null.
+const IntType* takeIntType(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return nullptr;
+  for (const IntType& type : kIntTypes) {
+    if (text.substr(0, space) != type.keyword) continue;
+    text.remove_prefix(space + 1);
+    return &type;
+  }
+  return nullptr;
 }
 
 void skipSpaces(std::string_view text, std::size_t& pos) {
@@ -180,10 +207,13 @@
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
   text = platform::trim(text, platform::kWhitespaceAndNewlines);
+  // Only a plain int32 is printed bare; the other types come as "uint32 300".
+  const IntType* type = takeIntType(text);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number too large for 64 bits sets the error, and "12x" leaves end short of the text's end.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (type && (value < type->min || value > type->max)) return std::nullopt;
   return value;
 }
 
